Once the archive's copy has been extracted beside its target, `InstallReplacing`, `InstallCompared` and `ReplaceWith` each delete that temporary file by hand, on separate branches and in two catch-and-rethrow blocks. A new way out of these functions can easily miss the deletion, and a failing `BeforeFileWrite` already does. Please put this cleanup under one rule: the temporary copy goes on every way out, including a failed backup of the target, unless it became the target or a restart still needs it. Return values, prompts and the pending state must stay as they are.

The three functions share one obligation. `ExtractBesideTarget` hands back the path of a freshly extracted file, and from then on somebody has to delete it unless it ends up as the target or a scheduled replacement still needs it. At present this is spelled out with `::DeleteFileA(temporary.c_str())` in five places: the catch block around `RetryOrFail` in `InstallReplacing`, the keep path of `InstallCompared`, and three branches of `ReplaceWith`. The two try blocks exist for no reason other than deleting the file before rethrowing.

The repetition also hides a gap. In both installing functions `rollback_->BeforeFileWrite(target)` runs after the extraction and outside any try block. It throws `InstallFailure` with `BackupNotMade` when an existing file cannot be copied away first. On that path neither function deletes the temporary file. The rollback probably removes it later, since temporary copies are meant to be journaled through `FileMade`, but these functions should not depend on that on one path while cleaning up for themselves on the others.

The cause is that ownership of the file is expressed only by where the delete calls happen to stand. A small scope-bound owner in the anonymous namespace states it directly: `TemporaryCopy` takes the path, deletes the file in its destructor, and gives it up through `Release`. This matches how the program already treats kernel handles, where `UniqueHandle` closes in its destructor and also has a `Release`. Copying is disabled, so two owners cannot come about by accident.

The class has to stay local to this source file. `ReplaceWith` is declared in the header with a `const std::string&` for the temporary path, and I want no header change for a cleanup of this kind. So the string remains the currency between the functions: the caller passes `temporary.Release()`, and `ReplaceWith` puts the path into an owner of its own as its first statement. The string returned by `Release` lives until the call's full expression ends, so the reference parameter stays valid throughout.

I considered letting the callers keep their owner across the call to `ReplaceWith`. They would then need to learn whether the copy was scheduled for the restart, and both would have to repeat the `LastCopyScheduled` check. That question belongs where `CopyReplace` is called. Merely moving the delete call into a helper function would be no better, because both catch blocks would survive and the backup failure would still be missed.

Take a target `C:\App\app.exe` that does not exist yet and a temporary `C:\App\tmp1.tmp`. If `MoveFileExA` fails and the user chooses to stop, `RetryOrFail` throws; today the catch block deletes `tmp1.tmp` and rethrows, while with the owner the unwinding deletes it and the same exception travels on. If the user chooses Retry, the loop tries the same move again, in both versions with the file still in place. When the move succeeds, `tmp1.tmp` has become `app.exe`, so the owner is released and `InstallReplacing` returns true without a pointless delete of a name that is gone.

Now let `app.exe` exist and its backup fail. Under the present lines `BeforeFileWrite` throws and `tmp1.tmp` is still in `C:\App` when the exception leaves the function. Under the new lines the file is deleted on the way out and the exception is unchanged. This is the one difference a caller could notice. A later undo may then meet a journaled file that no longer exists, but that already happens today when the user stops after a failed move, so it is probably handled.

In `ReplaceWith` the outcomes must keep their meaning. A true result from `CopyReplace` returns early, `pending_` is untouched and the copy is deleted. A false result sets `pending_`, and the copy stays only if `LastCopyScheduled()` is true. The condition therefore turns round: the present code deletes when nothing is scheduled, and the new code releases when something is. An exception from `CopyReplace` deletes the copy, as the catch block does today.

One detail needs care in the move loop. The error code has to be read before anything else can overwrite it. Passing `::GetLastError()` as an argument to `RetryOrFail` does that, because the other argument is only a reference to `target` and makes no system call. In `InstallCompared`, the copy's version and time are read before the decision, so the file is still there when they are needed and goes only after the decision: when the function returns false, when the backup fails, or in `ReplaceWith`.

Tests should look at the target's folder rather than at the class. After a stop at a failed move, after a comparison that keeps the existing file and after a direct replacement, no temporary file may remain. After a replacement that is scheduled through the renames of the next restart, it must remain and `Pending()` must be true. A failed backup deserves a case too, if the test setup can make `BeforeFileWrite` throw. The font handler calls `InstallReplacing` directly and relies on its boolean result, which does not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/file_rows.h"
@@ -58,6 +59,25 @@
   }
   return facts;
 }
+
+// An extracted copy on its way to the target: deleted when its owner goes,
+// by a return or by an exception, unless it was released before.
+class TemporaryCopy {
+public:
+  explicit TemporaryCopy(std::string path) : path_(std::move(path)) {}
+  ~TemporaryCopy() {
+    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives the file up: it stays, and whoever takes the path answers for it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -191,51 +211,36 @@
 
 bool FileInstaller::InstallReplacing(const std::string& entry, const std::string& target, bool askWhenInUse) {
   const bool existed = FileOrFolderExists(target);
-  const std::string temporary = ExtractBesideTarget(entry, target);
+  TemporaryCopy temporary(ExtractBesideTarget(entry, target));
   if (rollback_) rollback_->BeforeFileWrite(target);
   if (!existed) {
-    while (!::MoveFileExA(temporary.c_str(), target.c_str(), 0)) {
-      const DWORD error = ::GetLastError();
-      try {
-        replacer_.RetryOrFail(target, error);
-      } catch (...) {
-        ::DeleteFileA(temporary.c_str());
-        throw;
-      }
-    }
+    while (!::MoveFileExA(temporary.Path().c_str(), target.c_str(), 0))
+      replacer_.RetryOrFail(target, ::GetLastError());
+    // The copy is the target now.
+    temporary.Release();
     return true;
   }
-  ReplaceWith(temporary, target, askWhenInUse);
+  ReplaceWith(temporary.Release(), target, askWhenInUse);
   return true;
 }
 
 bool FileInstaller::InstallCompared(const std::string& entry, const std::string& target, std::int32_t mode,
                                     bool askWhenInUse) {
-  const std::string temporary = ExtractBesideTarget(entry, target);
-  if (DecideOverwrite(mode, true, ReadFacts(mode, target, temporary)) == OverwriteAction::Copy) {
+  TemporaryCopy temporary(ExtractBesideTarget(entry, target));
+  if (DecideOverwrite(mode, true, ReadFacts(mode, target, temporary.Path())) == OverwriteAction::Copy) {
     if (rollback_) rollback_->BeforeFileWrite(target);
-    ReplaceWith(temporary, target, askWhenInUse);
+    ReplaceWith(temporary.Release(), target, askWhenInUse);
     return true;
   }
-  ::DeleteFileA(temporary.c_str());
   return false;
 }
 
 void FileInstaller::ReplaceWith(const std::string& temporary, const std::string& target, bool askWhenInUse) {
-  bool replaced = false;
-  try {
-    replaced = replacer_.CopyReplace(temporary, target, askWhenInUse);
-  } catch (...) {
-    ::DeleteFileA(temporary.c_str());
-    throw;
-  }
-  if (replaced) {
-    ::DeleteFileA(temporary.c_str());
-    return;
-  }
+  TemporaryCopy copy(temporary);
+  if (replacer_.CopyReplace(temporary, target, askWhenInUse)) return;
   pending_ = true;
   // The extracted copy stays only while a restart is to put it in place; on
   // a system that cannot replace at restart nothing uses it.
   // (After a direct replacement on the NT family it is gone already.)
-  if (!replacer_.LastCopyScheduled()) ::DeleteFileA(temporary.c_str());
-}
+  if (replacer_.LastCopyScheduled()) copy.Release();
+}
